The tests for trashing on mounted volumes work out the user's own trash folder, `.Trash-<uid>`, separately in the expected places, in the prepared faults and in the check for left-over information files. The spellings differ in form, and the left-over check looks for an empty folder, so a mistyped path there would pass without checking anything. The name and the path of that folder should be settled in one place for these tests, so that the damage and the check cannot drift apart. The test cases, their row names and what they expect stay as they are.

The user's own trash folder on a volume is spelled in three ways today. `volumes_data` builds `"/.Trash-" + user` in three of its four rows, with a leading slash and a `user` variable. `faultsLeaveTheFile_data` builds `own` as `".Trash-"` plus the uid without a slash, then joins it to the encoded volume path inside the fault functions. `faultsLeaveTheFile` formats `u"/.Trash-%1/info"_s` as a `QString`. All three mean the folder that `moveToTrash` is documented to use when no administrator's `.Trash` is suitable.

The repetition matters most in the last place. That check builds a `QDir` and asks `isEmpty`, and `QDir` also answers true for a folder that does not exist. It has to, because in the row "trash is a file" there can be no `info` folder below a regular file. The price is that a wrong path in this check looks exactly like a clean result. The faults and the check should therefore take the path from the same source.

I put two small functions beside the other helpers in the anonymous namespace. `ownTrashName` gives the bare name, and `ownTrash` gives the path on a volume as bytes. `volumes_data` needs the first, because its `can` column holds a place relative to the volume's top and the mount point is not part of a row. The faults and the left-over check need the second, because they have the volume at hand. A single function that takes an empty volume for the relative case would be shorter, but that call would be harder to understand.

Take uid 1000 and a volume at `/tmp/t/volume3`. The present `volumes_data` gives `/.Trash-1000` for the tmpfs row, and the new `own`, a slash followed by `ownTrashName()`, gives the same bytes. For the row "trash is a link", the present expression joins `/tmp/t/volume3`, a slash and `.Trash-1000`, and `ownTrash(top)` yields `/tmp/t/volume3/.Trash-1000` as well. The check opens `/tmp/t/volume3/.Trash-1000/info` both before and after. For root, the name is `.Trash-0` in all of these places.

The conversion between bytes and `QString` needs some care. The fault functions use `QFile::encodeName` on the volume today, so `ownTrash` does the same rather than switching to `platform::bytesFromPath`. Where Qt wants a `QString`, for `mkpath` and for the `QDir` of the check, I go back through `QFile::decodeName`, the counterpart of that encoding. The uid adds only digits, so the round trip can change nothing in the part that the helper appends.

The row "its files folder is a link" creates the trash folder relative to `QDir(top)` today. With a full path available, a plain `QDir().mkpath` creates the same folder, and the link to `/tmp` is then placed below the same `own` value. The lambdas no longer need to capture anything, since they call a free function with the volume that they receive. The `Fault` type and the `row` helper need no change.

The sticky row stays separate on purpose. Its place is `/.Trash/` followed by the uid, a subfolder of the shared trash, so it must not go through the new helper. It becomes the only user of the bare uid in that function, so I write the number directly in the row and let the `user` variable go. I considered moving the shared folder into a helper too, but one use does not justify it.

No new test case is needed, because this changes only how the existing ones name a folder. The rows pin the helper down: `volumes` probably compares the actual trash folder with the top plus `can`, so a wrong name from `ownTrashName` would fail there instead of passing quietly. That is the real gain, since the left-over check now depends on a name that another test verifies. I also add a comment at that check saying that a missing folder counts as empty, so that nobody writes the path out by hand again.

@@ -56,6 +56,17 @@
 
 QByteArray placeOf(const TrashedItem& item) {
     return platform::bytesFromPath(item.trashedPath());
+}
+
+/// The name of the trash folder that the user has to himself at the top of a volume. It is used
+/// where there is no shared .Trash, or none that is fit for use.
+QByteArray ownTrashName() {
+    return ".Trash-" + QByteArray::number(::getuid());
+}
+
+/// The path of that folder on the given volume, in bytes.
+QByteArray ownTrash(const QString& volume) {
+    return QFile::encodeName(volume) + '/' + ownTrashName();
 }
 
 /// The restore path an information file gives, its bytes decoded.
@@ -157,13 +168,13 @@
     void volumes_data() {
         // sharedMode: of an administrator's .Trash; 0: none
         const Table<bool, int, QByteArray> row("onDisk", "sharedMode", "can");
-        const QByteArray user = QByteArray::number(::getuid());
-        row("tmpfs", false, 0, "/.Trash-" + user);
-        row("ext4", true, 0, "/.Trash-" + user);
+        const QByteArray own = '/' + ownTrashName();
+        row("tmpfs", false, 0, own);
+        row("ext4", true, 0, own);
         // A shared .Trash that is sticky is used through a subfolder named after the user's id.
         // One that is not sticky is passed over for the user's own .Trash-uid folder.
-        row("ext4 with a sticky .Trash", true, 01777, "/.Trash/" + user);
-        row("ext4 with a .Trash that is not sticky", true, 0777, "/.Trash-" + user);
+        row("ext4 with a sticky .Trash", true, 01777, "/.Trash/" + QByteArray::number(::getuid()));
+        row("ext4 with a .Trash that is not sticky", true, 0777, own);
     }
     void volumes() {
         if (!MountSandbox::problem().isEmpty())
@@ -194,7 +205,6 @@
         // Each fault is a function that damages the volume after the file is written and before it
         // is trashed.
         QTest::addColumn<std::function<void(const QString&)>>("fault");
-        const QByteArray own = ".Trash-" + QByteArray::number(::getuid());
         using Fault = std::function<void(const QString&)>;
         const auto row = [](const char* name, Fault fault) {
             QTest::newRow(name) << std::move(fault);
@@ -208,16 +218,17 @@
             while (filler.write(block) == block.size() && filler.flush()) {
             }
         });
-        row("trash is a link", [own](auto& top) {
+        row("trash is a link", [](auto& top) {
             QVERIFY(QDir().mkpath(top + u"/elsewhere"_s));
-            QCOMPARE(::symlink("elsewhere", (QFile::encodeName(top) + '/' + own).constData()), 0);
+            QCOMPARE(::symlink("elsewhere", ownTrash(top).constData()), 0);
         });
-        row("trash is a file", [own](auto& top) { writeFile(QFile::encodeName(top) + '/' + own, content); });
+        row("trash is a file", [](auto& top) { writeFile(ownTrash(top), content); });
         // The trash folder exists, but its files folder is a link to /tmp. The file must not be
         // moved through it.
-        row("its files folder is a link", [own](auto& top) {
-            QVERIFY(QDir(top).mkpath(QString::fromLatin1(own)));
-            QCOMPARE(::symlink("/tmp", (QFile::encodeName(top) + '/' + own + "/files").constData()), 0);
+        row("its files folder is a link", [](auto& top) {
+            const QByteArray own = ownTrash(top);
+            QVERIFY(QDir().mkpath(QFile::decodeName(own)));
+            QCOMPARE(::symlink("/tmp", (own + "/files").constData()), 0);
         });
     }
     void faultsLeaveTheFile() {
@@ -233,7 +244,9 @@
         // The failure must carry a positive error number along with its message.
         QVERIFY(std::get<TrashFailure>(result).error > 0);
         QCOMPARE(read(path), content);
-        const QDir can(_volume + u"/.Trash-%1/info"_s.arg(::getuid()));
+        // A folder that is not there counts as empty too, so a wrong path here would go unnoticed:
+        // it comes from the same function as the folder that the faults damage.
+        const QDir can(QFile::decodeName(ownTrash(_volume) + "/info"));
         // No information file may be left behind by an attempt that failed.
         QVERIFY(can.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     }
